`parseStamps` skips a line that has no space, but it takes any other line as a stamp even when its last field is not a number. "put Visible" without its ticks becomes a call "put" at tick 0, which spoils the timings. Lines whose last field is not entirely a tick count that fits 64 bits should be skipped. Logs with Windows line breaks must still be read.

`parseStamps` splits each line at its last space and passes the rest to `std::strtoll` with a null end pointer. That call returns 0 when it finds no digits, stops quietly at the first character that is not a digit, and clamps a number that is too large. None of these outcomes is checked, so the only line that is rejected is one without a space. Because an entry may itself hold spaces, a line that has lost its ticks still looks as if it had two fields.

For "put Visible" the present code produces a stamp with entry "put" and ticks 0, a call that never took place. "next 7ms" gives "next" at 7, and "next " gives "next" at 0. The bench round passes its stamps on to `splitIntoBursts` and `delaysToEntry`, which compare ticks, so a false 0 in the middle of a log probably distorts the run of calls it falls into. With the new check these three lines yield no stamp, while "put Visible 123" still yields "put Visible" and 123.

I put the check in a small file-local function, `parseTicks`, which keeps the end pointer and requires the number to reach the end of the line. Testing for a result of 0 would be shorter, but it would reject a genuine "next 0" and still accept "7ms". Staying with `strtoll` also means that a sign or a leading tab in the field is accepted as it is now. Skipping suits the function better than throwing, since a line without a space is already passed over silently and the return type has no room for an error. The signature stays the same, so callers need no change.

Two cases need care. Lines are cut at '\n' only, so a log with Windows line breaks leaves '\r' behind the digits. `strtoll` ignores it today, but a strict end check would throw away every line of such a log, so one carriage return at the end is allowed: "next 7\r" gives 7 before and after. The other case is overflow. A number beyond 64 bits is currently clamped to the largest value, which is no more real than the false 0, so `errno` is cleared before the call and `ERANGE` counts as a failure. A number that was cut short but still consists of digits cannot be told from a complete one, and it stays a stamp.

A test should pin down that "put Visible", "next ", "next 7ms" and a number of thirty nines each give no stamp, and that good lines around them are kept in text order. It should also cover "next 7\r\n" and "next 0", which must both survive. The existing input "Version 10\nput Visible 25\nbroken\nnext 7" still gives its three stamps, because only "broken" is skipped there, as it is today.

@@ -5,10 +5,30 @@
  */
 #include "testing/bench/report/stamps.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 
 namespace bench {
+
+namespace {
+
+// Reads the rest of the line from begin as a tick count. False when it is not a whole number: no
+// digits, something else after them, or a value beyond 64 bits. One carriage return at the end is
+// allowed, so a log with Windows line breaks reads the same.
+bool parseTicks(const std::string& line, std::size_t begin, std::int64_t& ticks) {
+    const char* const first = line.c_str() + begin;
+    const char* last = line.c_str() + line.size();
+    if (last != first && last[-1] == '\r') --last;
+    char* stop = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(first, &stop, 10);
+    if (stop == first || stop != last || errno == ERANGE) return false;
+    ticks = value;
+    return true;
+}
+
+}  // namespace
 
 std::vector<Stamp> parseStamps(const std::string& text) {
     std::vector<Stamp> stamps;
@@ -19,11 +39,12 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         // The last space parts the two fields, so "put Visible 123" gives "put Visible" and 123. A
-        // line without a space is skipped.
+        // line without a space is skipped, and so is one whose last field is no tick count: "put
+        // Visible" alone must not become a stamp of "put" at 0.
         const std::size_t space = line.rfind(' ');
-        if (space != std::string::npos)
-            stamps.push_back(
-                {line.substr(0, space), std::strtoll(line.c_str() + space + 1, nullptr, 10)});
+        std::int64_t ticks = 0;
+        if (space != std::string::npos && parseTicks(line, space + 1, ticks))
+            stamps.push_back({line.substr(0, space), ticks});
         start = end + 1;
     }
     return stamps;
